`RealmNoteScans::searchTextSizes` can answer sizes that are wrong when the other program changes the same journal file during the call. An entry deleted at the wrong moment comes back with a size of -1, and an entry whose row has since been given to another entry comes back with that entry's size. Every size in the answer should belong to the entry it is listed under, as the file stood at one moment, and no negative number should appear as a size. A failed read must still answer none, never part of the sizes.

searchTextSizes works in two separate reads. The first looks up the identifiers and collects found and rows side by side. The second hands all the row ids to valueSizes and pairs the answers with found by position. The pairing itself is sound, because the two lists grow together. The weakness is that the row ids are only known to be right for the first read.

Once forEach has returned, its statement is finished, and outside a write transaction the connection no longer holds any particular state of the file. The call to valueSizes then starts a new read, which sees whatever has been committed in the meantime. Two programs open the same database files, which is also why the configuration has a busy timeout, so a commit between the two reads is an ordinary event.

Suppose entry A is in row 7 with a search text of 1200 bytes and entry B is in row 9 with 300 bytes. The lookup fills found with A and B and rows with 7 and 9. If the other program now deletes B, valueSizes answers 1200 and -1, since -1 is its answer for a row that does not exist. The present loop inserts both, so the caller is told that B has a text of -1 bytes. The function is meant to answer sizes for the entries that exist, and a caller that adds the sizes up gets a total that is too small.

The second case is harder to notice. If row 9 is the last row, and the other program deletes B and then stores a new entry C with a text of 80000 bytes, SQLite may give C the freed row 9. That holds for tables without AUTOINCREMENT, which these probably are. The sizes then come back as 1200 and 80000, and the present loop lists 80000 under B. Nothing in the result shows that the number belongs to another entry.

Skipping the negative sizes would mend the first case only. Looking the identifiers up again after the sizes and comparing row ids would catch most of the second, but it costs another read in every call, and it needs a retry with some limit for entries that have moved. Both approaches repair the result of two reads that disagree, when the better aim is that they cannot disagree.

SQLite offers that directly. While a SELECT on a connection is still being stepped, the connection keeps its read transaction, and any other read on the same connection sees the same state of the file. The visit function of forEach runs at exactly such a moment, because each record is made from the current row of the open statement. So I ask for the size of each row inside the visit instead of after the lookup. The row id and the size then come from one state, whatever the other program commits.

With the same two entries, there are now two possible outcomes. If the deletion of B is committed before the lookup begins, B is not visited and the answer holds only A with 1200. If it is committed later, the answer holds A with 1200 and B with 300, which is what the file held when the lookup began. Neither -1 nor C's 80000 can be listed under B.

The size read has three outcomes that the visit must tell apart: a size, a row that holds no text under the property, and a failure. I put it in a small file-local function, readSearchTextSize, that answers one of these and sets the size only when there is one. Inside a single state of the file, a negative answer can no longer mean that the row has gone. It can only mean a value of another kind, which has no text size to report, so that entry is left out of the map.

Failure needs some care. The visit answers false to stop the lookup when a size cannot be read, but forEach treats such a stop as a success and answers true. The result of forEach alone would therefore let a partial map through. A separate flag, sized, records the failed size, and the function answers none when either the lookup or a size fails. That keeps the present contract, in which a caller gets all the sizes or none.

The price is one call of valueSizes for each entry instead of one for the whole list. Each call still finds the size without reading the text, so long texts cost no more than short ones, but the fixed cost of a call is now paid per entry. Collecting rows into groups inside the visit would lower it, but the visit does not know which row is the last, so the final group would have to be read after the statement has closed, and that brings the problem back. The read transaction also stays open a little longer, which I accept for a lookup of this kind.

The other edge cases are simple. An empty list of identifiers still returns before anything is read. When no identifier matches, the visit never runs and the answer is an empty map. An identifier listed twice should still give one entry, since the sizes are keyed by identifier. I should still check that runQuery has no objection to another read on its connection during a visit; SQLite itself allows it.

A test should pin down that the sizes of several entries match the UTF-8 lengths of their texts, including an empty text with size 0, and that an unknown identifier is absent from the map. It should also make a size read fail after an earlier one has succeeded and expect none. The interleaving itself needs a second connection that deletes an entry during the call, perhaps from a read check if the size reads ask it. The assertion there is that no size is negative and that none belongs to a different entry.

@@ -3,6 +3,33 @@
 #include "store/RealmNoteScans.h"
 #include "platform/ObjectDatabase.h"
 #include "store/RealmNoteReader.h"
+
+namespace {
+
+// What the read of the size of one stored search text came to.
+enum class SizeRead
+{
+    Found,
+    NoText, // the row holds no text there, so there is no size to tell
+    Failed,
+};
+
+// Sets size to the size in bytes of the search text stored in the row, found without reading the
+// text; size is left alone unless the answer is Found. A row id is only good for the state of the
+// file it was read from: call this while the read that gave it is still open on the same connection.
+SizeRead readSearchTextSize(const ObjectDatabase &realm, qint64 rowId, qint64 &size)
+{
+    const std::optional<QList<qint64>> bytes
+        = realm.valueSizes<RealmNote>(QList<qint64> { rowId }, RealmNoteKeys::searchable);
+    if (!bytes)
+        return SizeRead::Failed;
+    if (bytes->isEmpty() || bytes->constFirst() < 0)
+        return SizeRead::NoText;
+    size = bytes->constFirst();
+    return SizeRead::Found;
+}
+
+} // namespace
 
 // realm is null when no library is open; only the detached methods test for that, answering with
 // an empty function.
@@ -76,26 +103,33 @@
     // An empty list answers an empty map without reading anything.
     if (identifiers.isEmpty())
         return sizes;
-    // The identifiers' index gives the row ids; each row's header then gives its text's size.
-    QStringList found;
-    QList<qint64> rows;
-    // found and rows grow together, so position i of each belongs to the same entry; an identifier
-    // that matches no entry is in neither list.
+    // The identifiers' index gives the row ids; each row's header then gives its text's size. The
+    // size is asked for inside the visit, while the lookup is still open: until it ends, SQLite shows
+    // this connection one state of the file. Asked for afterwards, a row id could by then belong to
+    // no entry, or to another one, if the other program wrote in between.
+    // An identifier that matches no entry is not visited.
+    bool sized = true;
     const bool read = m_realm->objects<RealmNote>()
                           .where(Predicate::in(RealmNoteKeys::identifier, identifiers))
                           .only({ RealmNoteKeys::identifier })
                           .forEach([&](const RealmNote &record) {
-                              found.append(record.identifier);
-                              rows.append(record.rowId());
-                              return true;
+                              qint64 size = 0;
+                              switch (readSearchTextSize(*m_realm, record.rowId(), size)) {
+                              case SizeRead::Found:
+                                  sizes.insert(record.identifier, size);
+                                  return true;
+                              case SizeRead::NoText:
+                                  return true;
+                              case SizeRead::Failed:
+                                  break;
+                              }
+                              sized = false;
+                              return false;
                           });
-    // Sizes are asked only when the lookup succeeded, and they are paired with found by position.
-    const std::optional<QList<qint64>> bytes
-        = read ? m_realm->valueSizes<RealmNote>(rows, RealmNoteKeys::searchable) : std::nullopt;
-    if (!bytes)
+    // A lookup that the visit stops counts as a success, so a failed size is told by sized alone.
+    // Either failure drops the sizes gathered so far: the answer is never a partial map.
+    if (!read || !sized)
         return std::nullopt;
-    for (qsizetype i = 0; i < found.size(); ++i)
-        sizes.insert(found.at(i), bytes->at(i));
     return sizes;
 }
 
